The embedded runtime starts with fixed choices. Pages use the GPU on every system except Sarnel, the runtime's language is always Turkish, and its cache and log always go under the program's data folder. A machine with a bad graphics driver, a user who reads another language, or a small system disk has no remedy short of `cef=0`. Let the `[motor]` section of the INI file set these with `cef_gpu=0`, `cef_dil` and `cef_veri`. A language or folder that cannot be used should be logged and the present default taken. Without the new keys, the start must stay as it is.

The `[motor]` section already decides whether the runtime starts, which folder is tried first and whether the runtime's own logging is on. Nothing else in `CefBaslat` can be set from the INI file. `SetLocale` always gets `tr`, `SetLocalesRequired` always gets `tr,en-US`, `SetEnableGPU` gets `!sarnel`, and the cache root is always the `cef` folder under `VeriKlasoru()`. Someone whose graphics driver draws pages wrongly can only set `cef=0`, which gives up the whole engine to avoid one option.

I want three more keys in the same section. `cef_gpu=0` turns the GPU off, `cef_dil` names the runtime's language, and `cef_veri` names the folder that takes the place of the data folder for the runtime's files. All three are settings of the start, and `CefBaslat` is where the start options are set. No caller has to change, because `CefBaslat` and `CefKlasoruBul` keep their signatures and their meaning.

The way the section is read today does not extend well. `CefKlasoruBul` checks that the INI file exists, opens it and asks for `cef` and `cef_klasor`. `CefBaslat` then repeats the existence check and opens the file again for `cef_gunluk`. `TIniFile::ReadString` reads the file afresh on every call, so three more keys in that style would mean three more readings and more scattered defaults. I prefer one struct, `TMotorAyari`, whose member initialisers are the defaults, filled by `MotorAyariOku` through `ReadSectionValues`. That function is documented to give the values `ReadString` would give, from a single reading. The existing keys keep their rules: `cef` is still compared exactly with `0` and not trimmed, while `cef_klasor` and `cef_gunluk` are still trimmed.

`CefKlasoruBul` and `CefBaslat` each call `MotorAyariOku`, so a successful start reads the section twice. I could pass the struct from one to the other, but `CefKlasoruBul` is declared in the header with only the folder parameter, and an inner variant just to save one reading of a small file is not worth it. It is still fewer readings than the three `ReadString` calls of today.

For the GPU, I let the key only switch it off. The new expression is `ayar.Gpu && !SarnelMi()`, so `cef_gpu=1` on Sarnel changes nothing and pages there are still composed in software. A key that could force the GPU on would contradict `TCefMotor::Ad`, which calls the engine "Chromium (CEF, yazilim)" whenever `SarnelMi` is true. With `cef_gpu=0` on another system, that name stays the plain "Chromium (CEF)", which is less specific but not wrong. The status text must follow the real choice, however, so the suffix in `CefNotu` now depends on `gpu` instead of on `sarnel`.

The language needs a check before it is used. `SetLocalesRequired` names the locales that the runtime is expected to have, and `DosyalarEksik` is a documented outcome when its files are not all there. Passing a mistyped `cef_dil` straight through would therefore probably turn a spelling mistake into a failed start. `DilSec` looks for the matching `.pak` file in the `locales` folder, which is how the runtime's locale files are named, and returns `tr` when it is absent. An `en-US` choice would otherwise be listed twice, so in that case the required list is the single name.

The cache folder has a similar problem. `KokSec` makes the value absolute with `TamYol`, appends `cef` as the default does, and asks `YazilabilirMi` whether the folder can be made and written. If it cannot, for instance because the drive is not plugged in, the data folder is used as today. Keeping the `cef` subfolder means that the runtime never mixes its files with whatever else lies in the folder the user names. The log file moves along with the cache, since both are built from `kok`. A user who sets `cef_veri` starts with an empty cache there, because nothing is copied from the earlier place.

A silently ignored setting is hard to diagnose, so both fallbacks write one line to the log with the key and its value. Sub-processes pass through `CefBaslat` too, and each of them would repeat the language line. For that reason I determine `altSurec` before the options are set and let `DilSec` report only in the browser process. `KokSec` is called only inside the `!altSurec` block, so it needs no such flag. The language and the GPU choice are still computed in every process, which keeps a sub-process's language and GPU options equal to those of the browser process.

Take a program in `C:\Zelva\` with the runtime in `C:\Zelva\cef\`, on a system other than Sarnel, and an INI file with `cef_gpu=0`, `cef_dil=de` and `cef_veri=D:\Depo`. The present code ignores all three: the locale is `tr`, the required list is `tr,en-US`, the GPU is enabled, and the status text ends in `(GPU)`. With the new code, and with `de.pak` present and `D:\Depo` writable, the locale is `de`, the list is `de,en-US` and the GPU is disabled. The root cache is `D:\Depo\cef`, the cache is `D:\Depo\cef\onbellek`, and the status text reads `CEF C:\Zelva\cef\ (yazilim birlestirici)`.

Now take the same program with only `cef_dil=xx` and no `xx.pak`. The locale stays `tr` and the list stays `tr,en-US`, exactly as the present code sets them. The one difference is the log line `CEF: [motor] cef_dil=xx yok sayildi`. With no INI file, `MotorAyariOku` returns the defaults, `DilSec` returns `tr` at once, and `KokSec` goes straight to the data folder.

The order of the setter calls matters more than it seems, because the application object keeps its options as a list in the order in which they were set. A test can compare that whole list. I therefore leave each setter in its present position and change only the arguments, so a start without the new keys yields the same list and the same status text.

Tests should pin down each key alone and then its fallback. For `cef_gpu`, that is `0` on an ordinary system, and `1` on Sarnel, where the GPU stays off. For `cef_dil`, it is a language with its file, one without it, and `en-US` for the single-name list. For `cef_veri`, it is a writable folder and one that cannot be made. A sub-process run with a bad `cef_dil` should show the `tr` options and no log line, and an INI file with only the old keys should give today's option list unchanged.

@@ -3,6 +3,7 @@
  * folder from CefKlasoruBul, fills in the application object and starts it. In the browser process
  * the outcome ends up in CefNotu, and gHazir turns true only after a successful start. CefHazir
  * hands both to the engine table, so CefBaslat has to run before an engine is chosen.
+ * The [motor] section of zelva_ormalin.ini adjusts the start; TMotorAyari lists its keys.
  */
 #include "motor_cef/cef_baslat.h"
 
@@ -20,6 +21,57 @@
 bool gHazir = false;  // written once, by CefBaslat
 
 std::u16string IniYolu() { return zemin::DosyaKlasoru(zemin::ProgramDosyasi()) + u"zelva_ormalin.ini"; }
+
+// The [motor] section; the initial values are what a missing file or key gives.
+struct TMotorAyari {
+  bool Acik = true;       // cef: only the exact value "0" switches the runtime off
+  bool Gpu = true;        // cef_gpu: "0" has pages composed in software
+  bool Gunluk = false;    // cef_gunluk: "1" switches the runtime's own logging on
+  std::u16string Klasor;  // cef_klasor: the folder tried first for libcef.dll
+  std::u16string Dil;     // cef_dil: the language, named as its file in "locales"
+  std::u16string Veri;    // cef_veri: the folder that gets the runtime's "cef" folder
+};
+
+TMotorAyari MotorAyariOku() {
+  TMotorAyari a;
+  const std::u16string ini = IniYolu();
+  if (!zemin::DosyaVarMi(ini)) return a;
+  const zemin::TIniBolumu b = zemin::TIniFile(ini).ReadSectionValues(u"motor");
+  a.Acik = b.ReadString(u"cef", u"1") != u"0";
+  a.Gpu = zemin::Kirp(b.ReadString(u"cef_gpu", u"")) != u"0";
+  a.Gunluk = zemin::Kirp(b.ReadString(u"cef_gunluk", u"")) == u"1";
+  a.Klasor = zemin::Kirp(b.ReadString(u"cef_klasor", u""));
+  a.Dil = zemin::Kirp(b.ReadString(u"cef_dil", u""));
+  a.Veri = zemin::Kirp(b.ReadString(u"cef_veri", u""));
+  return a;
+}
+
+void YokSayildi(const std::u16string& AAnahtar, const std::u16string& ADeger) {
+  GunlukYaz(u"CEF: [motor] " + AAnahtar + u"=" + ADeger + u" yok sayildi");
+}
+
+// The wanted language if the runtime in ADir has its file, else Turkish: a language without its
+// file could fail the whole start.
+std::u16string DilSec(const std::u16string& ADir, const std::u16string& AIstenen, bool ABildir) {
+  if (AIstenen.empty()) return u"tr";
+  if (zemin::DosyaVarMi(ADir + u"locales" + zemin::PathDelim + AIstenen + u".pak")) return AIstenen;
+  if (ABildir) YokSayildi(u"cef_dil", AIstenen);
+  return u"tr";
+}
+
+// The root of the runtime's cache and log: under AIstenen if that can be written, else under the
+// data folder.
+std::u16string KokSec(const std::u16string& AIstenen) {
+  if (!AIstenen.empty()) {
+    const std::u16string tam = zemin::TamYol(AIstenen);
+    const std::u16string kok = zemin::SonaAyiracEkle(tam) + u"cef";
+    if (!tam.empty() && YazilabilirMi(kok)) return kok;
+    YokSayildi(u"cef_veri", AIstenen);
+  }
+  const std::u16string kok = zemin::SonaAyiracEkle(VeriKlasoru()) + u"cef";
+  zemin::KlasorleriOlustur(kok);  // a cache that cannot be made stops nothing
+  return kok;
+}
 }  // namespace
 
 bool CefHazir(std::u16string& ANot) {
@@ -42,22 +94,16 @@
 bool CefKlasoruBul(std::u16string& AKlasor) {
   AKlasor.clear();
   const std::u16string program = zemin::DosyaKlasoru(zemin::ProgramDosyasi());
-  const std::u16string ini = IniYolu();
-  std::u16string ozel;
-  if (zemin::DosyaVarMi(ini)) {
-    zemin::TIniFile f(ini);
-    // Only the exact value "0" switches the runtime off; a missing file or key leaves it on.
-    if (f.ReadString(u"motor", u"cef", u"1") == u"0") {
-      CefNotu = u"CEF ayarla kapali ([motor] cef=0)";
-      return false;
-    }
-    ozel = zemin::Kirp(f.ReadString(u"motor", u"cef_klasor", u""));
+  const TMotorAyari ayar = MotorAyariOku();
+  if (!ayar.Acik) {
+    CefNotu = u"CEF ayarla kapali ([motor] cef=0)";
+    return false;
   }
   const std::u16string yaninda = program + u"cef";
   const std::u16string ustte = zemin::TamYol(program + u".." + zemin::PathDelim + u"cef");
   // The first folder holding libcef.dll wins, so a cef_klasor without it falls through to the
   // other two.
-  for (const std::u16string& aday : {ozel, yaninda, ustte}) {
+  for (const std::u16string& aday : {ayar.Klasor, yaninda, ustte}) {
     if (aday.empty()) continue;
     std::u16string k = zemin::SonaAyiracEkle(aday);
     if (zemin::DosyaVarMi(k + u"libcef.dll")) {
@@ -79,14 +125,18 @@
   auto* app = new zemin::TCefApplication;
   // The global owns the object from here on; app is only borrowed and dangles after a reset.
   zemin::GlobalCEFApp.reset(app);
-  const bool sarnel = SarnelMi();
+  const bool altSurec = AltSurecMi();
+  const TMotorAyari ayar = MotorAyariOku();
+  const bool gpu = ayar.Gpu && !SarnelMi();  // Sarnel always composes pages in software
+  // Every process picks the same language; only the browser process logs a bad one.
+  const std::u16string dil = DilSec(dir, ayar.Dil, !altSurec);
   app->SetFrameworkDirPath(dir);
   app->SetResourcesDirPath(dir);
   app->SetLocalesDirPath(dir + u"locales");
-  app->SetLocale(u"tr");
-  app->SetLocalesRequired(u"tr,en-US");
+  app->SetLocale(dil);
+  app->SetLocalesRequired(zemin::AsciiEsit(dil, u"en-US") ? dil : dil + u",en-US");
   app->SetShowMessageDlg(false);  // a failure is our status text, never a message box
-  app->SetEnableGPU(!sarnel);     // Sarnel composes pages in software
+  app->SetEnableGPU(gpu);
   app->SetDisableComponentUpdate(true);
   app->SetDisableBackgroundNetworking(true);
   app->SetMetricsRecordingOnly(true);
@@ -94,23 +144,18 @@
   if (zemin::DosyaVarMi(dir + u"zelva_cef_alt.exe"))
     app->SetBrowserSubprocessPath(dir + u"zelva_cef_alt.exe");
 
-  const bool altSurec = AltSurecMi();
   if (!altSurec) {
-    const std::u16string kok = zemin::SonaAyiracEkle(VeriKlasoru()) + u"cef";
-    zemin::KlasorleriOlustur(kok);  // a cache that cannot be made stops nothing
+    const std::u16string kok = KokSec(ayar.Veri);
     app->SetRootCache(kok);
     app->SetCache(kok + zemin::PathDelim + u"onbellek");
     app->SetLogFile(kok + zemin::PathDelim + u"cef_gunluk.txt");
     app->SetLogSeverity(3);
-    const std::u16string ini = IniYolu();
-    if (zemin::DosyaVarMi(ini) &&
-        zemin::Kirp(zemin::TIniFile(ini).ReadString(u"motor", u"cef_gunluk", u"")) == u"1")
-      app->AddCustomCommandLine(u"--enable-logging");
+    if (ayar.Gunluk) app->AddCustomCommandLine(u"--enable-logging");
   }
 
   if (app->StartMainProcess()) {
     gHazir = true;
-    CefNotu = u"CEF " + dir + (sarnel ? u" (yazilim birlestirici)" : u" (GPU)");
+    CefNotu = u"CEF " + dir + (gpu ? u" (GPU)" : u" (yazilim birlestirici)");
     GunlukYaz(u"CEF hazir: " + CefNotu);
     return true;
   }
